A group range element selects one group only, by its full name. Models often number their groups, such as "clay-1" and "clay-2", and selecting that family today takes one range element per group, which has to be revised whenever a group is added. Let a "*" in the group name or the slot name stand for any run of characters, including none, with letter case ignored. A group or slot whose actual name contains "*" must still be selected by that exact name. Names without "*" must select what they select today, and the saved record must keep its form.

The element holds two texts, group_ and slot_, and isIn turns them into one kelvor::IGroupID that it gives to thing->isInGroup. The object therefore answers for a single group identity, in a single slot or in any slot. Nothing in isIn interprets the text of the name, so "clay*" is simply the name of a group called "clay*". If no such group exists, the element selects nothing.

That is a real limitation for families of groups. Someone who wants clay-1, clay-2 and clay-3 together needs three elements, and a clay-4 created later is silently left out. The names are tested anew for each object, so a name that describes the family can pick up later groups without further work.

The smallest useful notation is a single wildcard, "*", for any run of characters, including an empty one. I leave "?" out on purpose, because the command parser uses "?" as its help word and I do not want the two meanings to meet in a range phrase. A regular expression would be more powerful, but ordinary names contain dots, brackets and plus signs, and all of these would suddenly need escaping.

The main compatibility question is a group that already has "*" in its name. Today it is selected by that name, and the range panel passes names straight to setGroupName and setSlotName, so such a name can arrive from there as well. I settle this by asking the model's group list first: a name is a pattern only if it contains "*" and GroupList has no group of exactly that name. Slots follow the same rule through findSlot. Hence the names whose meaning changes are those that refer to no existing group or slot, and these select nothing today.

This rule has one consequence worth knowing. If somebody later creates a group literally called "clay*", an element with that name stops meaning the family and means that one group. I accept this, because an existing exact name is the least surprising reading, and the alternative is an escape character that every caller would have to apply.

For the matching itself I consider two sources of names. One is to list all groups of the model, keep those that fit, and pass them to isInGroup together. With a wildcard in both names this needs every pair of fitting slot and group, for every object tested, and the cost grows with the model. The other is to ask the object for its own memberships through getGroupInfo, which gives pairs of slot name and group name. An object has at most one group per slot, so that list is short, and I choose this way.

Working on pairs also gives the right answer when both names are set. The slot and the group have to fit the same membership. An object with clay-1 in slot "Geology" and sand-1 in slot "Design" must not pass for group "clay*" in slot "Des*", although each name taken alone fits one of its memberships. Testing both halves of one pair inside the any_of predicate guarantees this.

One name can be a pattern while the other is plain. In that case the plain name is compared as a whole, without regard to case, which follows the group list's own rule for names. An empty slot_ continues to mean any slot, and an empty group_ still returns false before any of the new code runs. A group name of just "*" selects every object that has at least one membership in the wanted slot.

The matcher is the usual loop that remembers the last "*" and returns to it on a mismatch. With pattern "*-1" and name "Clay-1-1", the first "-1" fits at position 4, but the pattern is then used up while two characters remain. The loop goes back to the star, lets it take in more characters, and finds the second "-1" at position 6, so the result is true. A simple search for the first occurrence of each fragment would fail here. The loop needs no recursion and no allocation.

As a complete example, take an object whose only membership is group "Clay-1" in slot "Default", and an element with group_ "clay*" and an empty slot_. Under the present code isInGroup receives an identity named "clay*", and with no such group in the model the answer is false. Under the new code isGroupPattern returns true, the single pair is compared, and the answer is true. With group_ "clay" there is no "*", so the identity path runs as before, and the object fails because "clay" is not its group.

The cost for plain names is one scan for "*" in each text, after which the same identity goes to the object. Only names that contain "*" consult the group list, and only patterns fetch the memberships. The list allows calls from several threads at once, which matters because range elements declare themselves thread safe. I still have to check that getGroupInfo protects the memberships in the same way as isInGroup does; it probably does, since both read the same data.

There is a second point to check. The IThing interface leaves some of the meaning of isInGroup to the object class. If some class counts an object as belonging to a group that getGroupInfo does not report, the pattern path would miss that membership. For ordinary memberships the two should agree, and plain names are not affected, because they stay with isInGroup.

The rest of the element needs no change of behaviour. parse already takes any text as a name, getCommandSwitches writes the name so that it reads back as one token, and save stores the two texts under "Group" and "Slot". A pattern is therefore carried as the text that was given, and is interpreted only when an object is tested. I state this in short comments at those three places, because expanding a pattern while parsing or saving would freeze the family at that moment. The opening comment of the file also has to change, since the names no longer always go to the object itself.

Tests should pin down a star at the start, in the middle and at the end of a name, a star that stands for nothing ("clay-1*" against "clay-1"), and a difference in case. They should also cover a wildcard slot with a plain group, the two-slot object described above, and an exact group named with "*" beside other groups that would fit it as a pattern. A round trip through getCommandSwitches and parse should return the same two names.

@@ -1,9 +1,11 @@
 /*
  * Selects objects by membership in a named group, optionally within a named slot. A prototype
- * reads the "group" keyword and returns a new element holding the names, and the membership test
- * hands them to the object itself. Names changed through the setters raise signals, while parsing
- * and restoring fill the fields silently. Saving, restoring, printing and the command switches
- * each combine the base class part with the two names.
+ * reads the "group" keyword and returns a new element holding the names. The membership test hands
+ * plain names to the object itself. A name with a "*" in it, which stands for any run of
+ * characters, is compared with the names of the object's memberships instead, unless the model has
+ * a group (or slot) of exactly that name. Names changed through the setters raise signals, while
+ * parsing and restoring fill the fields silently. Saving, restoring, printing and the command
+ * switches each combine the base class part with the two names.
  */
 #include "plugshape/include/rangeelementgroup.h"
 
@@ -11,9 +13,68 @@
 #include "module/src/parse.h"
 #include "shared/src/archive.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QStringView>
+
+#include <algorithm>
 #include <memory>
 
 namespace kelvorxd {
+
+namespace {
+
+// Stands for any run of characters, an empty one too, in a group or slot name.
+constexpr QLatin1Char wildcard('*');
+
+// Whether the whole of name fits pattern. Case is ignored, as the group list does.
+bool matchesPattern(QStringView pattern, QStringView name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The last wildcard passed, and where in name the text after it was last tried.
+    qsizetype star = -1;
+    qsizetype tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == wildcard) {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p].toCaseFolded() == name[n].toCaseFolded()) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the wildcard take one character more and try the rest again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == wildcard)
+        ++p;
+    return p == pattern.size();
+}
+
+// A name is a pattern only while the model has no group (slot) of exactly that name, so one that
+// was created with a "*" in its name can still be selected alone.
+bool isGroupPattern(const QString& name)
+{
+    return name.contains(wildcard) && !GroupList::instance().findGroup(IString(name));
+}
+
+bool isSlotPattern(const QString& name)
+{
+    return name.contains(wildcard) && !GroupList::instance().findSlot(IString(name));
+}
+
+// Whether the name of a membership is the wanted one, or fits it when that is a pattern.
+bool fits(const QString& wanted, bool pattern, const IString& name)
+{
+    const QString text(name);
+    return pattern ? matchesPattern(wanted, text)
+                   : wanted.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 RangeElementGroup::RangeElementGroup(kelvor::IProgram* program) : RangeElement(program)
 {
@@ -70,6 +131,17 @@
     // negated element, so with "not" both cases count as inside.
     if (!thing || group_.isEmpty())
         return false;
+    const bool groupPattern = isGroupPattern(group_);
+    const bool slotPattern = isSlotPattern(slot_);
+    if (groupPattern || slotPattern) {
+        // Slot and group must fit the same membership, not one each.
+        kelvor::IThing::GroupInfo memberships;
+        thing->getGroupInfo(&memberships);
+        return std::any_of(memberships.begin(), memberships.end(), [&](const auto& m) {
+            return (slot_.isEmpty() || fits(slot_, slotPattern, m.first)) &&
+                   fits(group_, groupPattern, m.second);
+        });
+    }
     kelvor::ISlotID slot;
     if (!slot_.isEmpty())
         slot.slotName_ = IString(slot_);
@@ -85,6 +157,7 @@
     if (parse.isKeyword("group", nullptr, mark) != kelvor::IParse::rcOK)
         return nullptr;
     auto e = std::make_unique<RangeElementGroup>(getIProgram());
+    // A wildcard is kept as typed and weighed at each test, so that groups created later count.
     e->group_ = parse.toString(mark);
     // The slot is optional and is looked for directly after the group name: "group g1 slot s1"
     // sets both, "group g1" leaves the slot empty.
@@ -95,7 +168,8 @@
 
 QStringList RangeElementGroup::getCommandSwitches() const
 {
-    // As the parser reads it back as one name: quoted (and escaped) only where it must be.
+    // As the parser reads it back as one name: quoted (and escaped) only where it must be. A
+    // pattern is written as the pattern, not as the groups it fits at the moment.
     const auto word = [](const QString& s) { return QString(Parse::convertToDelimited(IString(s))); };
     QStringList list;
     if (slot_.isEmpty())
@@ -111,6 +185,7 @@
 void RangeElementGroup::save(kelvor::Archive2& a) const
 {
     RangeElement::save(a);
+    // The names as given: a pattern is matched afresh after a restore.
     a.save("Group", group_);
     a.save("Slot", slot_);
 }
